The booking tests try hours far from the limits: 75 h or 100000 h in one entry, and 5 h on top of 20 h already booked that day. A limit that moved by an hour would go unnoticed. Please cover the edges: the 744 h an entry can hold against 745 h, and exactly 24 h, in one entry or on one date, which should book without the question. Also cover hours on a different date, two entries of one booking that pass a day only together, and how many hours are really booked.

The rows of `implausibleHours_data` are 100000, 1e300, 75 with either answer, and a day case with either answer. They show that three reactions exist: a refusal, a question about one entry, and a question about one date. They say little about where one reaction turns into the next, because every value lies well away from a limit.

The refusal text names the limit: no entry can hold more than 744 hours. The smallest refused value in the rows is 100000, and the largest accepted one is 75. If the limit slipped to 700 or to 1000 while the message stayed as it is, all six kinds of row would still pass. The same applies below: 75 h in one entry is asked about, but nothing says that 24 h is not.

The day case has the same weakness. It books 20 h, then 5 h more, and expects a question that speaks of 25.00 h. A comparison that asked at exactly 24 h would satisfy it, and so would a check that ignored the work date and added up everything ever booked. A user with a full day, or with hours to book for yesterday, would then get a question that makes no sense.

For the upper limit I add 744 with both answers, and 745. `WorkRecords::kMostHours` is 24 * 31, which is 744, and the message says "more than", so 744 itself is allowed. It is still more than a day, so the dialog has to ask. 745 has to be refused with the message that 100000 already gets. These rows fit the existing test, since a row without a blank in its name already goes to the refusal branch.

One line stands in the way. The last branch compares with a text that has 75 written into it, so under the present lines a row "744 yes" would expect "slip" to book 75 h and would fail against a correct dialog. I put the typed text into the expected question. For 75 the expectation is the same as before, and for 744 it becomes "slip" books 744 h in one entry, more than a day has. Whole numbers are shown as they are typed, so no formatting is needed.

The count of records is also a weak proof of what is booked. With "75 yes" the test sees one record, whatever hours it holds. `hoursBookedOn` sums a day's hours in the database, so I compare that sum as well: 75 for "75 yes", 0 for "75 no", 25 for "day yes" and 20 for "day no". The refused rows have to leave it at 0. I assume that `hoursBookedOn` opens the connection when needed, as a data set does, because a successful booking probably closes the dialog and its lists.

The cases where no question may come go into a test of their own. In `implausibleHours` every row expects a particular first box, and a row that expects none would need exceptions in most of its branches. The new test has three rows: 24 h in one entry, 4 h on top of 20 h on the same date, and 5 h for yesterday while today already has 20 h.

I cannot require that no box at all appears there, because the dialog still asks whether to save. So I go through every box shown and require that none contains "more than a day", the words that both questions share. `save` answers Yes once, which is enough for the save question. If a question about the hours crept in, the check on the texts would fail first and print the box.

The row for another date calls `setWorkDay` on the frame after the hours are typed, then saves. Afterwards today must still hold 20 h and yesterday 5 h. This shows that the entry really went to the other date, and that the question did not stay away merely because the date was lost. For the other two rows, today holds 24 h and yesterday 0. The fixture's clock moves only when a test moves it, so midnight cannot fall between these steps.

The last gap is a booking whose entries pass a day only together. After the 20 h I add a task "more" with 3 h and type 2 h for "slip". Alone, these would bring the day to 23 h or 22 h, which both fit, but together they make 25 h. A check that compared each entry only with what is already in the database would miss this. The dialog lists the entry with the most hours first, so "more" is entry 0 and "slip" is entry 1. With No the day stays at 20 h and one record. With Yes it reaches 25 h and three records.

In that test I compare only the start of the question: the date, 25.00 h, the 20.00 h booked before, and that this is more than a day has. The rest names one entry, and which of the two it should be is a choice I do not want to fix here. Where there is only one entry with hours, `implausibleHours` still compares the whole text, including the name "slip" and its 5 h.

Three tests now need the 20 h booked beforehand, so I move those steps into `bookEarlyHours`. It still goes through the dialog and still types 0 for the other task, instead of inserting a record directly. The check that exactly one record results stays in the test functions, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the test would run on. The start of the day question is shared as well, in `pastTheDay`, so that its text stands in one place.

In `implausibleHours` I build the full day question in a `QString` variable before comparing. `QCOMPARE` wants the same type on both sides, and joining two strings directly in its argument can yield a string builder type in some Qt configurations. All the values used are whole numbers, or sums of whole numbers, that a `double` holds exactly, so the comparisons of hours do not depend on rounding. Both engines run every new row through `addRows`, which matters because the sum for a day comes from the database.

@@ -7,7 +7,8 @@
 #include <QScreen>
 
 // What the booking checks before it books: that what it books on still exists, that the
-// hours are plausible, and that the same time is not booked twice without a word.
+// hours are plausible in each entry and on each date, and that the same time is not booked
+// twice without a word.
 class TestBookingChecks : public SummaryTest {
     Q_OBJECT
 
@@ -18,6 +19,22 @@
             for (const QString& what : cases)
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(engine), what)))
                     << QString::fromLatin1(engine) << what;
+    }
+
+    // 20 h of another task booked today, the entry of the test's own task left at no hours:
+    // 4 h more fill the day.
+    void bookEarlyHours() {
+        task(QStringLiteral("early"), 20, 2, 2, QStringLiteral("before"));
+        summary_->showSummary();
+        typeHours(1, QStringLiteral("0"));
+        save();
+    }
+
+    // How the question starts when a booking brings those 20 h to 25.
+    static QString pastTheDay() {
+        return QStringLiteral("On %1 this booking brings the hours booked to 25.00 h (20.00 h "
+                              "were booked before), more than a day has")
+            .arg(platform::shortDateText(platform::today()));
     }
 
 private Q_SLOTS:
@@ -80,9 +97,11 @@
     }
 
     // Hours that are no hours are refused; more than a day in one entry, or on one date
-    // with what was booked before, books only when the user says so.
+    // with what was booked before, books only when the user says so. That goes up to the most
+    // an entry can hold; an hour beyond it is refused.
     void implausibleHours_data() {
-        addRows({QStringLiteral("100000"), QStringLiteral("1e300"), QStringLiteral("75 no"),
+        addRows({QStringLiteral("100000"), QStringLiteral("1e300"), QStringLiteral("745"),
+                 QStringLiteral("744 no"), QStringLiteral("744 yes"), QStringLiteral("75 no"),
                  QStringLiteral("75 yes"), QStringLiteral("day no"), QStringLiteral("day yes")});
     }
     void implausibleHours() {
@@ -92,11 +111,8 @@
         task(QStringLiteral("slip"), 1, 1, 1, QStringLiteral("typed"));
         const bool day = what.startsWith(QLatin1String("day"));
         if (day) {
-            // 20 h of another task booked on the same date before; 5 more pass a day.
-            task(QStringLiteral("early"), 20, 2, 2, QStringLiteral("before"));
-            summary_->showSummary();
-            typeHours(1, QStringLiteral("0"));
-            save();
+            // 5 h more on the same date pass a day.
+            bookEarlyHours();
             QCOMPARE(records(), 1);
         }
         summary_->showSummary();
@@ -113,19 +129,78 @@
             QCOMPARE(first, QStringLiteral("No entry can hold more than 744 hours (a whole month, "
                                            "day and night). Type the hours this task took."));
         } else if (day) {
-            QCOMPARE(first, QStringLiteral("On %1 this booking brings the hours booked to 25.00 h "
-                                           "(20.00 h were booked before), more than a day has; "
-                                           "\"slip\" books 5 h of them.\n\nBook them?")
-                                .arg(platform::shortDateText(platform::today())));
+            const QString question =
+                pastTheDay() + QStringLiteral("; \"slip\" books 5 h of them.\n\nBook them?");
+            QCOMPARE(first, question);
         } else {
-            QCOMPARE(first, QStringLiteral("\"slip\" books 75 h in one entry, more than a day "
-                                           "has.\n\nBook them?"));
+            QCOMPARE(first, QStringLiteral("\"slip\" books %1 h in one entry, more than a day "
+                                           "has.\n\nBook them?")
+                                .arg(typed));
         }
         QCOMPARE(records(), before + (yes ? 1 : 0));
+        QCOMPARE(f_->records().hoursBookedOn(platform::today()),
+                 (day ? 20.0 : 0.0) + (yes ? typed.toDouble() : 0.0));
         if (!yes)
             QCOMPARE(QApplication::focusWidget(), child<QWidget>(frame(0), "Edit2"));
         // Whatever was typed, the window keeps its size.
         QVERIFY(summary_->width() <= summary_->screen()->availableGeometry().width());
+    }
+
+    // A full day is not more than a day: 24 h in one entry, or on one date with what was
+    // booked before, book without the question, and so do hours on another date.
+    void fullDayAsksNothing_data() {
+        addRows({QStringLiteral("one entry"), QStringLiteral("one date"),
+                 QStringLiteral("another date")});
+    }
+    void fullDayAsksNothing() {
+        KORVAN_FRESH_DATABASE(*dbs_, cs);
+        QFETCH(QString, what);
+        prepare(cs);
+        task(QStringLiteral("slip"), 1, 1, 1, QStringLiteral("typed"));
+        const bool early = what != QLatin1String("one entry");
+        const bool another = what == QLatin1String("another date");
+        if (early) {
+            bookEarlyHours();
+            QCOMPARE(records(), 1);
+        }
+        summary_->showSummary();
+        typeHours(0, QString::number(!early ? 24 : another ? 5 : 4));
+        const QDate today = platform::today();
+        const QDate yesterday = today.addDays(-1);
+        if (another)
+            frame(0)->setWorkDay(yesterday);
+        f_->boxes.shown.clear();
+        save();
+        const auto shown = f_->boxes.shown;
+        for (const auto& box : shown)
+            QVERIFY2(!box.text.contains(QLatin1String("more than a day")), qPrintable(box.text));
+        QCOMPARE(records(), early ? 2 : 1);
+        QCOMPARE(f_->records().hoursBookedOn(today), another ? 20.0 : 24.0);
+        QCOMPARE(f_->records().hoursBookedOn(yesterday), another ? 5.0 : 0.0);
+    }
+
+    // The entries of one booking count together: each fits the day, both do not.
+    void entriesOfOneDateAddUp_data() { addRows({QStringLiteral("no"), QStringLiteral("yes")}); }
+    void entriesOfOneDateAddUp() {
+        KORVAN_FRESH_DATABASE(*dbs_, cs);
+        QFETCH(QString, what);
+        prepare(cs);
+        task(QStringLiteral("slip"), 1, 1, 1, QStringLiteral("typed"));
+        bookEarlyHours();
+        QCOMPARE(records(), 1);
+        // Most hours first: the 3 h of "more", then the 2 h typed for "slip".
+        task(QStringLiteral("more"), 3, 2, 2, QStringLiteral("same day"));
+        summary_->showSummary();
+        typeHours(1, QStringLiteral("2"));
+        f_->boxes.shown.clear();
+        const bool yes = what == QLatin1String("yes");
+        if (yes)
+            f_->boxes.answer(MsgAnswer::Yes);
+        save(yes);
+        const QString first = f_->boxes.shown.value(0).text;
+        QVERIFY2(first.startsWith(pastTheDay()), qPrintable(first));
+        QCOMPARE(records(), yes ? 3 : 1);
+        QCOMPARE(f_->records().hoursBookedOn(platform::today()), yes ? 25.0 : 20.0);
     }
 
     // Hours booked before they were checked still show, cut, and leave the window as wide
